The tests for how the bridge ends each try a single moment of the session. The parent closing is tried only after a transfer has been prepared, and garbage on the channel only after registration. A bridge that ended badly from any other point would go unnoticed. Both endings should be checked with the bridge just started, with it registered, with a source open and with a transfer prepared, expecting the same exit codes and fault texts as today. Test names should say which point they cover, so the existing names of these tests may change.

The bridge ends in two ways in these tests: its parent closes the channel, or the channel carries something that is no request. Each is tried from one point of the session. `EndsWhenItsParentCloses` calls `openTheSource()`, then asks for `Kind::PrepareTransfer`, and only then closes the input. `EndsTheBridgeWithAFault` always begins with one `Kind::Register` request and writes its bytes straight after that.

The two tests therefore never meet. Closing is not tried on a bridge that has done nothing yet, nor on one that is only registered. Garbage is not tried while a source is open, which is where ending has the most to take down. The teardown cascade runs each step on top of the one below it, so how much work an ending involves depends on how far the session has come.

What I expect at the new points follows from how the protocol is described. A fault is about the message that was read, not about the session, so its text should be the same wherever the session stands. The exit codes also describe why the bridge ends: `kExitDone` for a parent that closed, `kExitBadMessage` for a message that is no request. The bridge's own loop probably treats all points alike, but that is exactly what these tests should confirm, so the new combinations still have to be run against the real program.

I want the point to be an input of both tests rather than something written into each body. A small enum, `Reached`, with `Started`, `Registered`, `SourceOpen` and `TransferPrepared`, covers the steps the present tests already use, plus the bare start. One helper, `bringTo`, takes the bridge there. It sits in a fixture derived from `BridgeProcess`, because it needs `client_` and `openTheSource()`, and both parameterised fixtures can then inherit it.

I considered reusing the `SessionState` constants as the parameter, since they are already available here. They number the TWAIN states, though, and a successful `PrepareTransfer` answer does not by itself tell me which number the session then has. An enum that names what the parent has asked for claims no more than the test does.

The other obvious route is an extra field in `GarbageCase` that says where each case happens. That would tie each kind of garbage to one point again, or force me to copy entries for every pairing. `::testing::Combine` pairs the five existing cases with the four points without touching the cases themselves, and a sixth case added later gets all four points for free. That makes 20 garbage tests and 4 closing tests.

In `bringTo` the order matters. `openTheSource()` registers the session itself, so a separate `Register` request must happen only for the `Registered` point. For `Started` nothing is sent at all. For the other two points the source is opened, and `TransferPrepared` adds the `PrepareTransfer` request on top. That last point is the same sequence the closing test runs now, so its present check survives unchanged.

A helper that uses fatal assertions returns only from itself, not from the test that called it. If registration failed, the test would go on to write garbage to a bridge that is not where the test name says it is, and the failure would be misleading. I wrap both calls of `bringTo` in `ASSERT_NO_FATAL_FAILURE`, and do the same for `openTheSource()` inside it, so that `PrepareTransfer` is not sent after a failed open.

Take the case `UnknownKind`, whose bytes are `header(0, 999)`. Today it is written once, after registration, and the test expects a fault reading "message kind 999 is no request" and `kExitBadMessage`. With the pairing, the same six bytes are also written to a bridge that has only been started, to one with an open source and to one with a prepared transfer. The expected text and exit code are identical in all four runs.

Closing works the same way. At present the only run is open, prepare, close, and then `kExitDone`. At the `Started` point the test sends no request and simply closes the input. To the bridge that is a channel ending between two messages, so I expect `kExitDone` there too. `HeaderCut` at the same point differs by exactly the three bytes `{1, 0, 0}` written before the close, and must give "the channel ended inside a message" and `kExitBadMessage`. Having both at the very start shows that the bridge tells a clean close from a cut message even before any request.

One more pairing is worth a thought: `PayloadCut` announces kind 16, which is `Register`, with eight bytes of payload, and delivers two of them. On a bridge that has not registered, this is a plausible first request cut short. The message is incomplete, so nothing should be carried out, and the expected fault is about the channel, not about bad arguments. The present run could not separate the two so clearly, since that session is already registered.

Names need some care, because a failure in a list of pairings is only useful if it says which pairing failed. The garbage tests combine the case name and the point, as in `HeaderCutWhenSourceOpen`, and the closing tests carry the point alone. `PrintTo` for `Reached` gives the same word when the framework prints the parameter. The consequence is that the present test names change, including `EndsWhenItsParentCloses`, which becomes a parameterised test of its own suite. A filter that spells out the old names would have to follow.

The cost is more bridge processes, one per test. `kExitBound` is 10000 milliseconds, but it only limits how long a test waits for an exit, so a bridge that ends promptly does not use it up. I keep that bound and every existing expectation as they are, add `<tuple>` for the paired parameter, and extend the opening comment so that it says the endings are checked at several points of the session.

@@ -1,7 +1,10 @@
 // The host's bridge program beyond what every bridge is tested for: the sources recorded as the
 // library records them, the duplex feeder (a source that only the host's manager lists), and
-// ending as it should when the channel carries something that is no request or closes.
+// ending as it should when the channel carries something that is no request or closes, at several
+// points of the session.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "bridge/message.h"
 #include "bridge_session.h"
@@ -64,13 +67,53 @@
     EXPECT_TRUE(client_->request(Kind::Unregister).flag());
 }
 
+// How far the parent has brought the session when the channel closes or carries garbage.
+enum class Reached { Started, Registered, SourceOpen, TransferPrepared };
+
+constexpr Reached kEveryPoint[] = {Reached::Started, Reached::Registered, Reached::SourceOpen,
+                                   Reached::TransferPrepared};
+
+const char* nameOf(Reached point) {
+    switch (point) {
+        case Reached::Started:
+            return "Started";
+        case Reached::Registered:
+            return "Registered";
+        case Reached::SourceOpen:
+            return "SourceOpen";
+        case Reached::TransferPrepared:
+            return "TransferPrepared";
+    }
+    return "";
+}
+
+void PrintTo(Reached point, std::ostream* out) { *out << nameOf(point); }
+
+class EndingBridge : public BridgeProcess {
+  protected:
+    void bringTo(Reached point) {
+        if (point == Reached::Registered) {
+            ASSERT_TRUE(client_->request(Kind::Register, registration("Bridge")).flag());
+        } else if (point != Reached::Started) {
+            ASSERT_NO_FATAL_FAILURE(openTheSource());  // registers as well
+        }
+        if (point == Reached::TransferPrepared) {
+            ASSERT_TRUE(client_->request(Kind::PrepareTransfer).flag());
+        }
+    }
+};
+
+class ParentCloses : public EndingBridge, public ::testing::WithParamInterface<Reached> {};
+
 // A parent that is gone: the bridge takes its session down and ends, also from inside a wait.
-TEST_F(BridgeProcess, EndsWhenItsParentCloses) {
-    openTheSource();
-    ASSERT_TRUE(client_->request(Kind::PrepareTransfer).flag());
+TEST_P(ParentCloses, EndsTheBridge) {
+    ASSERT_NO_FATAL_FAILURE(bringTo(GetParam()));
     child_->closeInput();
     EXPECT_EQ(child_->exitCode(kExitBound), bridge::kExitDone);
 }
+
+INSTANTIATE_TEST_SUITE_P(Bridge, ParentCloses, ::testing::ValuesIn(kEveryPoint),
+                         [](const auto& info) { return std::string(nameOf(info.param)); });
 
 struct GarbageCase {
     const char* name;
@@ -87,13 +130,15 @@
             static_cast<std::uint8_t>(kind),         static_cast<std::uint8_t>(kind >> 8)};
 }
 
-class Garbage : public BridgeProcess, public ::testing::WithParamInterface<GarbageCase> {};
+class Garbage : public EndingBridge,
+                public ::testing::WithParamInterface<std::tuple<GarbageCase, Reached>> {};
 
 TEST_P(Garbage, EndsTheBridgeWithAFault) {
-    ASSERT_TRUE(client_->request(Kind::Register, registration("Bridge")).flag());
-    const std::vector<std::uint8_t>& bytes = GetParam().bytes;
+    const GarbageCase& garbage = std::get<0>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(bringTo(std::get<1>(GetParam())));
+    const std::vector<std::uint8_t>& bytes = garbage.bytes;
     ASSERT_TRUE(child_->channel().writeAll(bytes.data(), bytes.size()));
-    if (GetParam().thenClose) {
+    if (garbage.thenClose) {
         child_->closeInput();
     }
     bridge::Message message;
@@ -103,21 +148,26 @@
     RecordReader reader(std::move(message.payload));
     std::string fault;
     ASSERT_TRUE(reader.text(fault));
-    EXPECT_EQ(fault, GetParam().fault);
+    EXPECT_EQ(fault, garbage.fault);
     EXPECT_EQ(child_->exitCode(kExitBound), bridge::kExitBadMessage);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Bridge, Garbage,
-    ::testing::Values(
-        GarbageCase{"UnknownKind", header(0, 999), false, "message kind 999 is no request"},
-        GarbageCase{"AnswerSentToTheBridge", header(0, 2), false, "message kind 2 is no request"},
-        GarbageCase{"HeaderCut", {1, 0, 0}, true, "the channel ended inside a message"},
-        GarbageCase{
-            "PayloadCut", {8, 0, 0, 0, 16, 0, 1, 0}, true, "the channel ended inside a message"},
-        GarbageCase{"OnePastTheBound", header(bridge::kMostRequestBytes + 1, 16), false,
-                    "a message announced more bytes than any request has"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            GarbageCase{"UnknownKind", header(0, 999), false, "message kind 999 is no request"},
+            GarbageCase{"AnswerSentToTheBridge", header(0, 2), false,
+                        "message kind 2 is no request"},
+            GarbageCase{"HeaderCut", {1, 0, 0}, true, "the channel ended inside a message"},
+            GarbageCase{"PayloadCut", {8, 0, 0, 0, 16, 0, 1, 0}, true,
+                        "the channel ended inside a message"},
+            GarbageCase{"OnePastTheBound", header(bridge::kMostRequestBytes + 1, 16), false,
+                        "a message announced more bytes than any request has"}),
+        ::testing::ValuesIn(kEveryPoint)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "When" + nameOf(std::get<1>(info.param));
+    });
 
 // The largest request the bridge reads is read, and answered.
 TEST_F(BridgeProcess, ReadsARequestAtTheBound) {
